The body of `device_loop` is harder to follow than its job calls for. Its start-up spends several lines unpacking the two device halves and the reader channel through intermediate variables. In the main loop, both directions of traffic sit in an if/else of equal weight, with a nested loop collecting the waiting inbound packets. Please simplify it so that each direction reads as a short sequence of steps and the collecting of inbound packets stands on its own. Packet order, batch limit, log output and the conditions that end the loop must stay as they are.

`device_loop` is the body of the device task, and the client's session code awaits it through `run()`. It does three jobs in one function: it splits the device and starts the reader, it forwards packets the reader has read, and it writes inbound packets in batches. None of this is wrong, but the control flow hides how simple each job is. I want to restructure it without changing anything a caller can observe.

The start-up is the first source of noise. `split()` returns a `Halves` object that is kept only so that `writer` can be moved out of it and `halves.reader` passed on. The channel is handled the same way: a fully spelled-out `std::pair` named `internal` exists only so that `internal.second` can become `reader_rx` and `internal.first` can go to the reader task. The reader of the code has to remember which member is which. Structured bindings give all four parts a name at once: `reader` and `writer` from the split, `reader_tx` and `reader_rx` from the channel.

One ownership detail matters there. The channel closes for its receiver when the last `Sender` is gone, so `device_loop` must not keep a live sender of its own, or it would never notice that the reader has ended. Today `std::move(internal.first)` hands it over, and `std::move(reader_tx)` does exactly the same, because `Sender`'s move constructor leaves the source empty. The bindings live in the coroutine frame like any other local, so `writer` and `reader_rx` remain valid across each `co_await`. `spawn_blocking` in the runtime header already binds a channel this way and then awaits on the receiver.

The second source is the inbound branch. It clears `batch`, then loops on `try_receive()` until the batch holds `kTunWriteBatch` packets or nothing more can be taken, and only then writes. That inner loop is purely synchronous and needs just the receiver and the vector, so it fits a small free function, `take_waiting`. I pass `batch` by reference instead of returning a new vector, because the vector outlives each turn and its storage can be reused. Returning one by value would read slightly better but would allocate on every inbound turn. I also considered a separate coroutine for each direction, but that adds an extra awaitable per turn on the data path, and the forwarding half would have to report back whether the loop should end.

With the collecting moved out, the inbound branch is just two steps and a `continue`. I put it first, under `chosen == 1`, and let the reader path follow at the loop's own indentation. `select` returns the index of a source, and there are two sources here, `reader_rx` at 0 and `inbound_items` at 1, so testing for 1 first divides the cases exactly as testing for 0 does now.

Take 3 packets waiting on the inbound channel. Today the inner loop pushes 3, the fourth `try_receive()` fails, and `write_batch` gets 3 packets in arrival order. With `take_waiting`, the same four calls happen and the same 3 packets are written. With 70 waiting and no more arriving, `kTunWriteBatch` being 64, the first inbound turn writes 64 and a later one writes the remaining 6, both before and after.

The failure cases need the same care. `take_waiting` stops on any failed `try_receive()`, whether the channel is empty or closed, as the present `break` does, so packets queued before a close are still written. On the reader side, `TryRecvError::Empty` still goes back to waiting, a closed channel still logs that the reader task exited and returns, and a failed `send` still ends the loop silently. The `continue` in the new inbound branch is essential: without it, each inbound turn would fall through into the reader path.

No new behaviour calls for a new test, but the existing promises are worth pinning down in the pump tests. A useful case queues more than 64 inbound packets before the task starts and checks that every packet reaches the fake device once and in order. Another drops the inbound sender with packets still queued, then checks that they are written and that outbound forwarding continues. Both should pass before and after this change.

@@ -16,15 +16,24 @@
 
 const asio::ip::address_v4 kNetmask({255, 255, 255, 0});
 
+// Refills `batch` with the packets already waiting on `rx`, in order and at
+// most kTunWriteBatch of them; never waits.
+void take_waiting(Receiver<IpPacket>& rx, std::vector<IpPacket>& batch) {
+  batch.clear();
+  while (batch.size() < kTunWriteBatch) {
+    auto packet = rx.try_receive();
+    if (!packet) return;
+    batch.push_back(std::move(*packet));
+  }
+}
+
 // The device task. Owns the write half, the reader's channel and both
 // session channel ends; the reader task owns the read half.
 asio::awaitable<void> device_loop(TunDevice dev, Receiver<IpPacket> inbound_rx, Sender<IpPacket> outbound_tx) {
   kTunLog.info("TUN device loop started");
-  AsyncTun::Halves halves = std::move(dev.device).split();
-  std::unique_ptr<TunWriteHalf> writer = std::move(halves.writer);
-  std::pair<Sender<IpPacket>, Receiver<IpPacket>> internal = channel<IpPacket>(kTunReaderQueue);
-  Receiver<IpPacket> reader_rx = std::move(internal.second);
-  spawn(Runtime::current().strand(), tun_reader_task(dev.mtu, std::move(halves.reader), std::move(internal.first)));
+  auto [reader, writer] = std::move(dev.device).split();
+  auto [reader_tx, reader_rx] = channel<IpPacket>(kTunReaderQueue);
+  spawn(Runtime::current().strand(), tun_reader_task(dev.mtu, std::move(reader), std::move(reader_tx)));
 
   // A closed inbound channel drops out of the wait; the reader goes on.
   ItemsOf<IpPacket> inbound_items{inbound_rx};
@@ -37,27 +46,21 @@
   };
   for (;;) {
     const std::size_t chosen = co_await select(reader_rx, inbound_items);
-    if (chosen == 0) {
-      auto packet = reader_rx.try_receive();
-      if (!packet) {
-        if (packet.error() == TryRecvError::Empty) continue;
-        kTunLog.info("TUN reader task exited");
-        co_return;
-      }
-      // Receiver gone: expected at shutdown; the packet is dropped silently.
-      const bool sent = co_await outbound_tx.send(std::move(*packet));
-      if (!sent) co_return;
-    } else {
-      // Every packet already waiting goes in one turn, in order.
-      batch.clear();
-      while (batch.size() < kTunWriteBatch) {
-        auto packet = inbound_rx.try_receive();
-        if (!packet) break;
-        batch.push_back(std::move(*packet));
-      }
+    if (chosen == 1) {
+      take_waiting(inbound_rx, batch);
       // Recoverable: a packet that fails is lost, the pump goes on.
       co_await writer->write_batch(batch, log_write_error);
+      continue;
     }
+    auto packet = reader_rx.try_receive();
+    if (!packet) {
+      if (packet.error() == TryRecvError::Empty) continue;
+      kTunLog.info("TUN reader task exited");
+      co_return;
+    }
+    // Receiver gone: expected at shutdown; the packet is dropped silently.
+    const bool sent = co_await outbound_tx.send(std::move(*packet));
+    if (!sent) co_return;
   }
 }
 
